The read-ahead test covers one situation: a failed transfer on the third chunk of a copy of six full chunks. It says nothing about a read that fails at its positioning, a failure on the chunk next in line to be written, or a failure on a short last chunk. Please cover these three as well. In all four situations, the test should also check the failure code, that nothing is reported as verified, that the copy reads no further chunks, and that the sectors in front of the destination are untouched. A regression here could write data after a known read error.

The test makes one read fail while the first write is in progress, then looks at the log of calls and at the bytes on the image. The setup is good, but everything about the failure is fixed: `failedChunk` is 2, `kCount` is `6 * kChunk`, and `RunAheadDrive` always returns `ReadOutcome::ReadFailed`. So the rule that nothing is written after a failed read ahead is checked at a single point.

The first gap is the kind of failure. `ReadOutcome` has two failing values, `PositionFailed` and `ReadFailed`, and a copy has to treat both as a reason to stop. If the stop condition compared only against `ReadFailed`, a positioning failure would slip past it and the next chunk would be written, yet the present test would still pass. The drive therefore has to be told which outcome to return.

The second gap is the position of the failure. When chunk 1 fails, the failed read is the very next one the copy waits for, so the error may come to light when its result is fetched and not through a look further ahead. With chunk 2, a good chunk lies between the write and the failure. These are probably two different ways out of the copy loop, and both deserve a case.

The third gap is the end of the run. If the failed chunk is the last one, no more source chunks are left to queue, and a careless loop could fall through into the verification pass. A short tail also checks that the failure is honoured for a transfer smaller than 4096 sectors. I use `2 * kChunk + 8`, which is 8200 sectors, so chunk 2 is the last chunk and has 8 sectors.

The simplest structure is to turn the test body into a function that takes the failed chunk, the outcome and the sector count, and to give each situation its own `TEST`. The existing name `NoWriteFollowsAFailedReadAhead` stays with its present values. I prefer this to a parameterised suite, because that would change the existing test's name, and four calls need no generator. The function returns `void`, which the `ASSERT_` macros require.

One present check cannot be carried over as it is. `EXPECT_LT(writesBefore, failedChunk)` holds for chunk 2, where one write comes before the failure, and 1 is less than 2. For chunk 1 the same correct behaviour also gives one write, and 1 is not less than 1, so a correct copy would be reported as broken. The comparison was a stand-in for the statement that the read fails during the first write.

I can state that directly. The failing read waits for a write to begin, and a write waits until the read has failed, so exactly one write is logged before the failure. `ASSERT_EQ(writesBefore, 1u)` is stricter than the old check for chunk 2, because it also rejects zero writes, and it is right for chunk 1. It is an assertion because the byte comparisons after it use `writesBefore` to work out how much was written.

The log also records reads, but the present loop judges only writes. The read queue promises that no read begins after the first one that fails. The ring in `TransferBuffers` has four buffers, so chunks 0 to 3 are the most that can have been queued while chunk 0 is being written. Any logged read beyond them means that the copy went on reading after it should have stopped.

In bytes, the limit is `(2048 + 4 * 4096) * 512`, which is 9437184. The destination starts at byte 20971520, so the same comparison also catches a verification read at the destination. Today, a log holding a read at byte 20971520 after the failure passes the loop without complaint; with the new check it fails and names the offset. I take the factor from `buffers.ring.size()`, so that the limit follows the ring. Chunk 3 may have been picked up by another thread before or after the failure is logged, so I do not ask that no read follows the failure in the log.

For the status, I check `FailureCode::ReadFailed` in all the cases, since that code is defined to cover both a failed read and a failed positioning for one. The text stays pinned to `kReadPartitionFailed` for a failed transfer only. The wording for a positioning failure is probably a different message, and I do not want to fix it here by guesswork.

`CopySectorRange` also reports through `verified`, and its contract says that this is 0 on failure when the run is clear of its source. The runs here never overlap: even six chunks from sector 2048 end before sector 26624, well below 40960. I start the variable at `count` and not at 0, so that a copy which forgets to set it is caught.

On the image, the present checks compare the written part with the source and everything from there to the end with its old contents. The part in front of the destination, which includes the source, is not compared. After a failure, the source is the copy the user still relies on, so I add a comparison from the start of the image up to sector 40960. Together, the three comparisons then cover the whole image.

I leave out a failure on chunk 3, although the ring suggests it could be read ahead as well. If that read were queued only after the first write, the first write would sit out its full wait, and a second write could then race with the failure in the log. Whether chunk 3 is always queued in time still has to be checked in the copy loop, and a case that depends on it could be unreliable.

Taking the positioning case as an example, the read at byte 5242880 returns `PositionFailed` while chunk 0 is being written. The copy should return a failure with code `ReadFailed`, one write should be logged, and 2097152 bytes at the destination should match the source while the rest is unchanged. Under the present lines this input cannot even be expressed, because the drive has no way to return that outcome. The comments on the drive and at the top of the file need to mention both kinds of failure.

@@ -1,7 +1,9 @@
 // The copy reads ahead of its writes on a drive whose reads may run on other
-// threads. When a read ahead fails, nothing is written after it: the copy
-// stops with the read's message, and the failed chunk and those behind it
-// keep what they held.
+// threads. When a read ahead fails, at its positioning or at its transfer,
+// nothing is written after it and no chunk is read beyond those the ring of
+// buffers already held: the copy stops with the read's failure, nothing
+// counts as verified, and the failed chunk and those behind it keep what
+// they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,14 @@
 };
 
 // A real image's drive, logged, whose reads run alongside its writes. The
-// read at `failAt` fails, but only once a write has begun, so that a write
-// comes before it in the log; each write then waits until that read has
-// failed, and a little longer, so that the reads are well ahead of the
-// writes and the failure is known before the next write could begin.
+// read at `failAt` ends with `failure`, but only once a write has begun, so
+// that a write comes before it in the log; each write then waits until that
+// read has failed, and a little longer, so that the reads are well ahead of
+// the writes and the failure is known before the next write could begin.
 class RunAheadDrive : public Drive {
  public:
-  RunAheadDrive(std::unique_ptr<Drive> inner, uint64_t failAt) : inner_(std::move(inner)), failAt_(failAt) {}
+  RunAheadDrive(std::unique_ptr<Drive> inner, uint64_t failAt, ReadOutcome failure)
+      : inner_(std::move(inner)), failAt_(failAt), failure_(failure) {}
 
   bool QueryGeometry(DiskGeometry& geometry) override { return inner_->QueryGeometry(geometry); }
   bool QueryLength(int64_t& lengthBytes) override { return inner_->QueryLength(lengthBytes); }
@@ -56,7 +59,7 @@
     log_.push_back({Kind::Read, byteOffset, true});
     failed_ = true;
     changed_.notify_all();
-    return ReadOutcome::ReadFailed;
+    return failure_;
   }
 
   bool Write(const void* buffer, uint32_t bytes) override {
@@ -85,6 +88,7 @@
 
   std::unique_ptr<Drive> inner_;
   uint64_t failAt_;
+  ReadOutcome failure_;  // how the read at failAt_ ends
   uint64_t position_ = 0;  // the caller's thread's
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -93,9 +97,14 @@
   std::vector<Call> log_;
 };
 
-TEST(ReadAhead, NoWriteFollowsAFailedReadAhead) {
-  constexpr uint32_t kChunk = 4096;  // sectors of 512 bytes
-  constexpr uint64_t kSource = 2048, kDestination = 40960, kCount = 6 * kChunk;
+constexpr uint32_t kChunk = 4096;  // sectors of 512 bytes
+constexpr uint64_t kSource = 2048, kDestination = 40960;
+
+// Copies `count` sectors while the read of chunk `failedChunk`, counted from
+// 0, ends with `failure` during the write of the first chunk, and checks that
+// the copy stops there: in its status, in the calls the drive saw and in the
+// bytes on the image.
+void ExpectStopAtFailedRead(uint64_t failedChunk, ReadOutcome failure, uint32_t count) {
   DiskImage img(32ull << 20);
   img.FillPattern(0, img.TotalSectors(), 3);
   const std::vector<uint8_t> before = img.ReadSectors(0, img.TotalSectors());
@@ -103,12 +112,17 @@
   std::unique_ptr<Drive> posix = real.Open(img.Path(), OpenMode::ReadWrite);
   ASSERT_TRUE(posix);
   ASSERT_TRUE(posix->ReadsAlongside()) << "the image's file system takes direct I/O";
-  const uint64_t failedChunk = 2;
-  RunAheadDrive drive(std::move(posix), (kSource + failedChunk * kChunk) * 512);
+  RunAheadDrive drive(std::move(posix), (kSource + failedChunk * kChunk) * 512, failure);
   TransferBuffers buffers;
-  const Status copied = CopySectorRange({512, kChunk}, buffers, drive, kSource, kDestination, kCount);
+  uint32_t verified = count;  // the copy has to set it to 0
+  const Status copied =
+      CopySectorRange({512, kChunk}, buffers, drive, kSource, kDestination, count, nullptr, &verified);
   ASSERT_FALSE(copied.ok());
-  EXPECT_EQ(copied.failure().Text(), text::kReadPartitionFailed);
+  EXPECT_EQ(copied.failure().code, FailureCode::ReadFailed);
+  if (failure == ReadOutcome::ReadFailed) {
+    EXPECT_EQ(copied.failure().Text(), text::kReadPartitionFailed);
+  }
+  EXPECT_EQ(verified, 0u) << "nothing was verified before the failure";
 
   const std::vector<Call> log = drive.Log();
   size_t failedAt = log.size(), writesBefore = 0;
@@ -116,9 +130,14 @@
     if (log[i].failed) failedAt = std::min(failedAt, i);
     if (log[i].kind == Kind::Write && i < failedAt) ++writesBefore;
     EXPECT_FALSE(log[i].kind == Kind::Write && i > failedAt) << "a write at byte " << log[i].offset << " follows";
+    // While the first chunk is written, the ring has room for no chunk behind
+    // these; the destination, read only to verify, lies behind them too.
+    if (log[i].kind == Kind::Read) {
+      EXPECT_LT(log[i].offset, (kSource + buffers.ring.size() * kChunk) * 512) << "the copy went on reading";
+    }
   }
   ASSERT_LT(failedAt, log.size());
-  EXPECT_LT(writesBefore, failedChunk) << "the failed read ran ahead of the writes before it";
+  ASSERT_EQ(writesBefore, 1u) << "the read fails ahead, while the first chunk is written";
   // What was written is the source's; the failed chunk's place and those
   // behind it hold what they held.
   const std::vector<uint8_t> after = img.ReadSectors(0, img.TotalSectors());
@@ -127,6 +146,29 @@
                          before.begin() + kSource * 512));
   EXPECT_TRUE(std::equal(after.begin() + kDestination * 512 + written, after.end(),
                          before.begin() + kDestination * 512 + written));
+  // So does everything in front of the destination, the source included.
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + kDestination * 512, before.begin()));
+}
+
+TEST(ReadAhead, NoWriteFollowsAFailedReadAhead) {
+  ExpectStopAtFailedRead(2, ReadOutcome::ReadFailed, 6 * kChunk);
+}
+
+// The failed chunk is the next one to be written: no good chunk lies between
+// the write under way and the failure.
+TEST(ReadAhead, NoWriteFollowsAFailedReadOfTheNextChunk) {
+  ExpectStopAtFailedRead(1, ReadOutcome::ReadFailed, 6 * kChunk);
+}
+
+// The failed chunk is the last one and shorter than the others: with nothing
+// left to queue, the copy must not go on to its verification.
+TEST(ReadAhead, NoWriteFollowsAFailedReadOfAShortLastChunk) {
+  ExpectStopAtFailedRead(2, ReadOutcome::ReadFailed, 2 * kChunk + 8);
+}
+
+// A read that fails at its positioning stops the copy as a failed transfer does.
+TEST(ReadAhead, NoWriteFollowsAFailedPositioningAhead) {
+  ExpectStopAtFailedRead(2, ReadOutcome::PositionFailed, 6 * kChunk);
 }
 
 }  // namespace
